The view geometry tests look mostly at the horizontal direction. Sharing a superview's size change between margins and size is checked for widths but hardly for heights. The hit test says that right and bottom edges are outside but tries only the right one, and the point conversion test scrolls only downwards. A mistake confined to the other direction would pass unnoticed. The tests should check resizing, shrinking to zero, nested resizing, hit edges and scrolled conversion both across and down, and keep the existing checks. The behaviour of the views must not change.

The tests here compare frames and hit views exactly, which is the right style for geometry, but their coverage is lopsided. The view that shares a change between two margins and its own size does so with `UIViewAutoresizingFlexibleLeftMargin`, `UIViewAutoresizingFlexibleWidth` and `UIViewAutoresizingFlexibleRightMargin`. The later `scaled` case is again about width, and so is the check that shrinking stops at zero. A fault in how `UIViewAutoresizingFlexibleHeight` or `UIViewAutoresizingFlexibleBottomMargin` is read could pass all of those checks.

That matters because the two directions use separate mask bits and separate fields. The resizing code probably applies one rule twice, once with the horizontal bits and once with the vertical ones. The typical mistake in such code is a wrong bit or a wrong field in the second application. A horizontal expectation cannot reveal it.

I want vertical counterparts beside the existing views, under the same parent, instead of a separate fixture. The parent already grows by 60 in both directions in one `setFrame`, so one call can drive both sets of expectations. It also shows that the directions do not disturb each other. A parameterised test over an axis would avoid some repetition, but it would hide the literal rectangles that make these tests easy to check by hand.

The values need care because `CGRect` equality compares doubles exactly. With a parent height of 200, I give `quarters` a top margin of 50, a height of 50 and a bottom margin of 100. The fractions of the 60 points are then a quarter, a quarter and a half. The frame goes from (0, 50, 10, 50) to (0, 65, 10, 65). These fractions are exact in binary, so the expectation should not depend on whether the implementation multiplies or divides first.

For margins alone, I prefer unequal lengths. If both margins were the same, an implementation that split the change evenly would still pass. The view `floating` has 25 points above it and 75 below it, so its top margin takes 15 of the 60 points and y goes from 25 to 40. Its height stays at 100. An even split would give y 55 and fail.

Two more views complete the first growth step. `tall` has a flexible height and a flexible left margin, so each of them takes the whole change in its own direction, and the frame becomes (70, 10, 50, 160). `pinned` has only its right and bottom margins flexible, and its frame must stay as it was. That looks like the case with no mask, but it checks that the far margins absorb the change instead of passing it on to the origin or the size.

The scaling step can cover both directions if the parent goes to 720 by 520 instead of 720 by 260. `scaled` has no vertical flexibility, so its expected frame of (20, 10, 320, 20) still holds. Beside it, `scaledDown` starts with parts of 65, 130 and 65 in a height of 260. Doubling the height gives y 130 and height 260, so the frame is (10, 130, 20, 260).

Shrinking currently reduces the parent to zero width but leaves its height at 260. I take both dimensions to zero. The width check on `stretch` keeps its meaning, because the width still drops by 720. The height of `tall` is 420 when the parent is 520 high, so losing 520 would make it negative without a lower limit. The same limit of zero that the test states for widths is then required for heights.

The nested test has a weakness of its own. Its comment says that the width of `leaf` follows the change of `middle` and not that of `root`, yet both change by 100. If the size change of `root` were passed straight down, the width would still be 150. The vertical direction can separate the two: `middle` starts at y 50 with height 50, and its top margin and height are both flexible.

When `root` grows by 80 in height, `middle` takes 40 of that in its height and ends at (0, 90, 200, 90). The height of `leaf` must go from 10 to 50. Had it followed `root`, it would be 90. I also assert the frame of `middle`, so that a failure shows which level went wrong. The existing width expectation of 150 stays.

In the hit test, the comment says that right and bottom edges are outside, but the only point tried is (130, 55), on the right edge of the button. The point (35, 80) lies on its bottom edge and must reach the panel. I add the corner (30, 50) and the nearly opposite corner (129, 79), which must both reach the button. They follow from the half-open rule in `CGRectContainsPoint`, which the hit test probably relies on. Without them, a button area that was too small could go unnoticed.

Misses of the panel have a similar gap. The point (300, 400) is outside the panel in both directions, so it does not show that either limit works alone. I add (300, 100), which misses only to the right, and (100, 300), which misses only below. For `root` itself, the present check is a point to its left. I add points above it and on its right and bottom edges, each of which must give `nullptr`.

The conversion test scrolls the panel by 5 downwards, so a conversion that ignored the x component of the bounds origin would still pass. Setting the bounds origin to (7, 0) covers that. The origin of the button then converts to (23, 50) in `root`, and back to (0, 0). The hit at (24, 51) reaches the button, while (22, 51) becomes x 9 in the panel, one point left of the button. Ignoring the x component would give (30, 50) for the first conversion.

The centre test needs the same treatment. Its label has only a flexible width, and the bounds origin of the panel is (0, 5), so an unwanted vertical stretch or a lost horizontal scroll would not show. I make the height flexible too and use a bounds origin of (3, 5). The expected panel frame does not depend on either, and the comment that mentions the bounds origin has to follow the new value. The opening comment of the file should also mention height and say that both directions are covered. None of this needs a new include or any change to the views.

@@ -1,8 +1,9 @@
 /*
  * Checks the view layer's geometry and touch rules. It covers how autoresizing masks spread a
- * superview's size change over margins and width, and how hitTest picks the deepest visible view
- * that takes touches under a point. It also covers how points convert through frame and bounds
- * origins, which view a gesture recogniser belongs to, and how setting the centre moves a frame.
+ * superview's size change over margins, width and height, and how hitTest picks the deepest
+ * visible view that takes touches under a point. It also covers how points convert through frame
+ * and bounds origins, which view a gesture recogniser belongs to, and how setting the centre moves
+ * a frame. Size changes, edges and scrolling are checked both across and down.
  * Each test builds views with std::make_shared and links them with addSubview, then changes one
  * geometry value and compares the resulting frames or hit views exactly.
  */
@@ -25,8 +26,22 @@
     thirds->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin |
                                 UIViewAutoresizingFlexibleWidth |
                                 UIViewAutoresizingFlexibleRightMargin);
+    // The same three masks with the directions swapped, so the height is shared out as well.
+    auto tall = std::make_shared<UIView>(CGRectMake(10, 10, 50, 100));
+    tall->setAutoresizingMask(UIViewAutoresizingFlexibleHeight |
+                              UIViewAutoresizingFlexibleLeftMargin);
+    auto floating = std::make_shared<UIView>(CGRectMake(100, 25, 30, 100));
+    floating->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin |
+                                  UIViewAutoresizingFlexibleBottomMargin);
+    auto quarters = std::make_shared<UIView>(CGRectMake(0, 50, 10, 50));
+    quarters->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin |
+                                  UIViewAutoresizingFlexibleHeight |
+                                  UIViewAutoresizingFlexibleBottomMargin);
+    auto pinned = std::make_shared<UIView>(CGRectMake(5, 30, 20, 20));
+    pinned->setAutoresizingMask(UIViewAutoresizingFlexibleRightMargin |
+                                UIViewAutoresizingFlexibleBottomMargin);
     auto fixed = std::make_shared<UIView>(CGRectMake(5, 5, 20, 20));
-    for (auto& view : {stretch, centred, thirds, fixed}) {
+    for (auto& view : {stretch, centred, thirds, tall, floating, quarters, pinned, fixed}) {
         parent->addSubview(view);
     }
 
@@ -41,6 +56,15 @@
     EXPECT_EQ(centred->frame(), CGRectMake(130, 20, 100, 30));
     // Margins 0 and 210 around a width of 90: the width takes 90/300 of the 60 points.
     EXPECT_EQ(thirds->frame(), CGRectMake(0, 0, 108, 10));
+    // tall's height takes all 60 (100 to 160) and its left margin takes all 60 (x 10 to 70).
+    EXPECT_EQ(tall->frame(), CGRectMake(70, 10, 50, 160));
+    // Top margin 25 and bottom margin 200 - 125 = 75 are unequal: the top one takes 25/100 of the
+    // 60 points, so y moves from 25 to 40, while the height stays fixed.
+    EXPECT_EQ(floating->frame(), CGRectMake(100, 40, 30, 100));
+    // Margins 50 and 100 around a height of 50: top margin and height each take 50/200 of the 60.
+    EXPECT_EQ(quarters->frame(), CGRectMake(0, 65, 10, 65));
+    // The right and bottom margins take everything, so the frame does not move or grow.
+    EXPECT_EQ(pinned->frame(), CGRectMake(5, 30, 20, 20));
     // With no mask, the frame is left exactly as it was.
     EXPECT_EQ(fixed->frame(), CGRectMake(5, 5, 20, 20));
 
@@ -50,29 +74,46 @@
                                 UIViewAutoresizingFlexibleWidth |
                                 UIViewAutoresizingFlexibleRightMargin);
     parent->addSubview(scaled);
+    auto scaledDown = std::make_shared<UIView>(CGRectMake(10, 65, 20, 130));
+    scaledDown->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin |
+                                    UIViewAutoresizingFlexibleHeight |
+                                    UIViewAutoresizingFlexibleBottomMargin);
+    parent->addSubview(scaledDown);
     // scaled was added at a parent width of 360, so its parts are 10, 160 and 190. Going to 720
     // adds 360, shared as 10, 160 and 190, which doubles each part: x becomes 20 and width 320.
-    parent->setFrame(CGRectMake(0, 0, 720, 260));
+    // scaledDown was added at a parent height of 260, so its parts are 65, 130 and 65. Going to
+    // 520 doubles them as well: y becomes 130 and height 260.
+    parent->setFrame(CGRectMake(0, 0, 720, 520));
     EXPECT_EQ(scaled->frame(), CGRectMake(20, 10, 320, 20));
-
-    // Shrinking below the subview's width never gives a negative width.
-    parent->setFrame(CGRectMake(0, 0, 0, 260));
+    EXPECT_EQ(scaledDown->frame(), CGRectMake(10, 130, 20, 260));
+
+    // Shrinking below the subview's width or height never gives a negative size.
+    parent->setFrame(CGRectMake(0, 0, 0, 0));
     // At 720 stretch had width 520, and dropping 720 points would take it below zero, so its width
     // stops at 0.
     EXPECT_EQ(stretch->frame().size.width, 0);
+    // At 520 tall had height 420, and dropping 520 points stops its height at 0 in the same way.
+    EXPECT_EQ(tall->frame().size.height, 0);
 }
 
 TEST(UIViewAutoresizing, NestedViewsFollowTheirOwnSuperview) {
     auto root = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
-    auto middle = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
-    middle->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    // middle is the lower half of root; its top margin and height share any change in height.
+    auto middle = std::make_shared<UIView>(CGRectMake(0, 50, 100, 50));
+    middle->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
+                                UIViewAutoresizingFlexibleTopMargin |
+                                UIViewAutoresizingFlexibleHeight);
     auto leaf = std::make_shared<UIView>(CGRectMake(0, 0, 50, 10));
-    leaf->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    leaf->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     root->addSubview(middle);
     middle->addSubview(leaf);
-    root->setFrame(CGRectMake(0, 0, 200, 100));
+    root->setFrame(CGRectMake(0, 0, 200, 180));
+    // root grows by 80 in height, and middle's top margin and height take 40 each.
+    EXPECT_EQ(middle->frame(), CGRectMake(0, 90, 200, 90));
     // leaf's width follows middle's own change of 100 (100 to 200), not root's, so 50 becomes 150.
     EXPECT_EQ(leaf->frame().size.width, 150);
+    // In height middle changes by 40 (50 to 90) while root changes by 80, so 10 becomes 50.
+    EXPECT_EQ(leaf->frame().size.height, 50);
 }
 
 namespace {
@@ -106,6 +147,14 @@
     EXPECT_EQ(scene.root->hitTest(CGPointMake(300, 400)), scene.root.get());
     // Right and bottom edges are outside.
     EXPECT_EQ(scene.root->hitTest(CGPointMake(20 + 10 + 100, 55)), scene.panel.get());
+    EXPECT_EQ(scene.root->hitTest(CGPointMake(35, 40 + 10 + 30)), scene.panel.get());
+    // Left and top edges are inside, and so is the last whole point before the opposite corner.
+    EXPECT_EQ(scene.root->hitTest(CGPointMake(30, 50)), scene.button.get());
+    EXPECT_EQ(scene.root->hitTest(CGPointMake(129, 79)), scene.button.get());
+    // Missing panel in one direction is enough: the first point is only to the right of it, the
+    // second only below it.
+    EXPECT_EQ(scene.root->hitTest(CGPointMake(300, 100)), scene.root.get());
+    EXPECT_EQ(scene.root->hitTest(CGPointMake(100, 300)), scene.root.get());
 
     scene.button->setHidden(true);
     // A hidden view is skipped, so the same tap falls through to panel.
@@ -115,6 +164,10 @@
     EXPECT_EQ(scene.root->hitTest(CGPointMake(35, 55)), scene.root.get());
     // A point outside root gives nullptr rather than root.
     EXPECT_EQ(scene.root->hitTest(CGPointMake(-1, 0)), nullptr);
+    // The same holds above root and on its right and bottom edges.
+    EXPECT_EQ(scene.root->hitTest(CGPointMake(0, -1)), nullptr);
+    EXPECT_EQ(scene.root->hitTest(CGPointMake(320, 0)), nullptr);
+    EXPECT_EQ(scene.root->hitTest(CGPointMake(0, 480)), nullptr);
 }
 
 TEST(UIViewHitTest, ConvertsPointsThroughFramesAndBoundsOrigins) {
@@ -130,6 +183,18 @@
     // (11, 9), one point above the button.
     EXPECT_EQ(scene.root->hitTest(CGPointMake(31, 46)), scene.button.get());
     EXPECT_EQ(scene.root->hitTest(CGPointMake(31, 44)), scene.panel.get());
+
+    scene.panel->setBounds(CGRectMake(7, 0, 200, 200));  // scrolled right by 7
+    // The x component of the bounds origin is subtracted in the same way:
+    // (20 + 10 - 7, 40 + 10 - 0) = (23, 50).
+    EXPECT_EQ(scene.button->convertPointToView(CGPointMake(0, 0), scene.root.get()),
+              CGPointMake(23, 50));
+    EXPECT_EQ(scene.root->convertPointToView(CGPointMake(23, 50), scene.button.get()),
+              CGPointMake(0, 0));
+    // (24, 51) becomes panel (11, 11) and button (1, 1), which is inside. (22, 51) becomes panel
+    // (9, 11), one point to the left of the button.
+    EXPECT_EQ(scene.root->hitTest(CGPointMake(24, 51)), scene.button.get());
+    EXPECT_EQ(scene.root->hitTest(CGPointMake(22, 51)), scene.panel.get());
 }
 
 TEST(UIGestureRecognizerOwnership, TheViewOwnsItsRecognisersAndOutlivesNone) {
@@ -152,16 +217,17 @@
 
 TEST(UIViewCenter, MovingTheCentreMovesTheFrameOnly) {
     Scene scene;
-    scene.label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    scene.panel->setBounds(CGRectMake(0, 5, 200, 200));
+    scene.label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
+                                     UIViewAutoresizingFlexibleHeight);
+    scene.panel->setBounds(CGRectMake(3, 5, 200, 200));
     // The frame origin is the centre minus half the size: (100.25 - 100, 60 - 100) = (0.25, -40).
-    // The bounds origin (0, 5) plays no part.
+    // The bounds origin (3, 5) plays no part.
     scene.panel->setCenter(CGPointMake(100.25, 60));
     EXPECT_EQ(scene.panel->frame(), CGRectMake(0.25, -40, 200, 200));
     EXPECT_EQ(scene.panel->center(), CGPointMake(100.25, 60));
-    // Same size: subviews neither stretch, and the scrolled bounds origin stays.
+    // Same size: subviews stretch in neither direction, and the scrolled bounds origin stays.
     EXPECT_EQ(scene.label->frame(), CGRectMake(10, 10, 100, 30));
-    EXPECT_EQ(scene.panel->bounds(), CGRectMake(0, 5, 200, 200));
+    EXPECT_EQ(scene.panel->bounds(), CGRectMake(3, 5, 200, 200));
     // Odd sizes put the origin on half points.
     scene.button->setFrame(CGRectMake(0, 0, 7, 3));
     // A 7x3 frame centred on (10, 10) gets origin (10 - 3.5, 10 - 1.5) = (6.5, 8.5).
